After a failed update check, the next attempt waits for a time taken from the system clock. If that clock is set back in the meantime, for example because a wrong date is corrected, the retry stays pending until the clock catches up with the old time. That can take hours or even years, although the longest retry delay is meant to be 300 seconds. Once the clock has gone back, a pending retry should be at most its normal delay away. The usual 5, 10, 20 ... 300 second delays and the failure count should stay as they are.

After a failed attempt, `applyResult` stores an absolute time in `nextUpdateCheckMs`: the result of `currentTimeMs()` plus the retry delay in milliseconds. Later, `checkForPluginUpdateAvailability` compares a fresh `currentTimeMs()` with that value and returns while the clock is still below it. This only works if both readings come from a clock that moves steadily forward. Unless `config.now` is set, the reading is `juce::Time::currentTimeMillis()`, which is the system's wall clock, and a user or a time service can set that clock back at any moment.

The delay itself is bounded, because `retryDelaySeconds` never returns more than `maxRetryDelaySeconds`, which is 300. The comparison has no such bound. It accepts any distance between now and `nextUpdateCheckMs`, however large, as a legitimate wait. When the clock goes back by some amount, that amount is added to the remaining wait.

This is not a far-fetched case. A machine that starts with a date far in the future is likely to fail an HTTPS request, because certificates appear to have expired. The failure is then recorded at that future time. When the date is corrected a moment later, the network would work, but the retry is now scheduled years ahead. `checkNow` is meant for an owner that has just come on screen and makes the next attempt due at once, so reopening the editor gets around the problem. An editor that simply stays open has to wait.

Take a first failure with the clock at 10,000,000 ms. The delay is 5 seconds, so `nextUpdateCheckMs` becomes 10,005,000. Now the clock is set back by one hour, and the next call reads 6,400,000. Under the present lines, 6,400,000 is less than 10,005,000, so the call returns, and so does each later call until the clock has advanced by 3,605 seconds. With the new lines, the first call after the change lowers the retry time to 6,405,000, the smaller of 10,005,000 and 6,400,000 plus 5,000. That call still returns, but one made five seconds later goes ahead.

The rule behind this is that a pending retry can never properly be further away than the delay that created it. Anything beyond that must come from a change to the clock, so I can cut the stored time to now plus the delay without having to detect the change itself. On a clock that only moves forward, now plus the delay is never earlier than the stored time, so the minimum leaves the schedule alone. In the same example without a clock change, a call at 10,002,000 compares 10,005,000 with 10,007,000 and keeps 10,005,000.

A monotonic counter would be the obvious alternative, but it does not fit here. `Config::now` is documented as milliseconds since 1970, and `getNextCheckMs` exposes the stored time to callers on that same scale. Switching the default to a counter with a different origin would change what both of them mean. Remembering the time of the last reading would need a new member in the class declaration, whereas the failure count already tells me which delay belongs to the pending retry.

I also considered starting the attempt immediately whenever the wait looks too long. A time service may move the clock back by a few milliseconds just after a failure, and this would then skip the back-off for no good reason. Shortening the wait to one full delay keeps the pause between attempts. The price is that a small step back, which leaves the remaining wait within the delay, is not corrected. The retry is then somewhat late, but still no more than one delay away from the moment of the call.

The bound has to use the delay of the latest failure, not simply 300 seconds, or a first retry could stretch from 5 seconds to five minutes. The present helper takes the number of failures before the latest one, while the stored `updateCheckFailures` already includes it by the time the retry is examined. I therefore let the helper take the count with the latest failure included, and `applyResult` raises the count before asking for the delay. The first failure still gives 5 seconds, the second 10, the sixth 160, and the seventh and later ones 300.

Before any failure the count is 0, and subtracting one from it would give a negative shift. The helper limits the number of doublings to the range from 0 to 6, so that case is safe. The stored time is then normally 0, and the minimum keeps it at 0 for any ordinary clock reading, so an attempt that is due at once stays due. A clock that jumps forward makes a retry come early, as it does today, and I leave that alone because it costs one extra request at most.

A test can pin this down with a settable `Config::now` and an `answer` that fails. After one failure it moves the clock back an hour, calls `checkForPluginUpdateAvailability`, and expects no attempt but a `getNextCheckMs` of the new time plus 5,000. It then advances the clock by five seconds and expects a second attempt. The same steps after seven failures should give 300,000 ms, and a call in the middle of a normal wait should leave `getNextCheckMs` untouched.

@@ -29,9 +29,22 @@
         juce::InputStream& source;
     };
 
-    int retryDelaySeconds (int failuresSoFar)
-    {
-        return juce::jmin (5 * (1 << juce::jmin (failuresSoFar, 6)), UpdateChecker::maxRetryDelaySeconds);
+    // The wait after this many failures in a row, the latest one included: 5, 10, 20 ... up to
+    // maxRetryDelaySeconds.
+    juce::int64 retryDelayMs (int failures)
+    {
+        const auto doublings = juce::jlimit (0, 6, failures - 1);
+        const auto seconds = juce::jmin (5 * (1 << doublings), UpdateChecker::maxRetryDelaySeconds);
+        return (juce::int64) seconds * 1000;
+    }
+
+    // A pending retry is never properly further away than the delay that made it. A longer wait
+    // means that the system clock has been set back since, by hand or by a time service, and
+    // without a bound the retry would stay pending until the clock had caught up again. Such a
+    // wait is cut to one full delay from now, which still keeps the pause between attempts.
+    juce::int64 boundedRetryTimeMs (juce::int64 retryTimeMs, juce::int64 nowMs, int failures)
+    {
+        return juce::jmin (retryTimeMs, nowMs + retryDelayMs (failures));
     }
 }
 
@@ -60,6 +73,8 @@
     editorGone->store (true);
 }
 
+// Wall-clock time, which can jump either way between two calls: a time kept from an earlier call
+// has to be bounded before it is waited for.
 juce::int64 UpdateChecker::currentTimeMs() const
 {
     return config.now != nullptr ? config.now() : juce::Time::currentTimeMillis();
@@ -79,7 +94,10 @@
     if (isOwnerShowing != nullptr && ! isOwnerShowing())
         return;
 
-    if (currentTimeMs() < nextUpdateCheckMs)
+    const auto nowMs = currentTimeMs();
+    nextUpdateCheckMs = boundedRetryTimeMs (nextUpdateCheckMs, nowMs, updateCheckFailures);
+
+    if (nowMs < nextUpdateCheckMs)
         return;
 
     const auto ownVersion = config.versionText.trim();
@@ -205,9 +223,9 @@
     else
     {
         updateCheckDone = false;
-        const auto delaySeconds = retryDelaySeconds (updateCheckFailures);
+        // Counted first: the delay belongs to the count that the next check will bound it with.
         updateCheckFailures = juce::jmin (updateCheckFailures, maxFailureCount - 1) + 1;
-        nextUpdateCheckMs = currentTimeMs() + (juce::int64) delaySeconds * 1000;
+        nextUpdateCheckMs = currentTimeMs() + retryDelayMs (updateCheckFailures);
     }
 
     if (onStateChanged != nullptr)
